The header of the ways figures promises that a way which cannot be taken yet is drawn shut. The stone gate has a sealed and an open picture, but the forest path and the rabbit's burrow can only be drawn open, so a scene that holds either one closed has to show it inviting the player in. Please add shut pictures for both, available as "place.pathOvergrown" and "place.burrowBlocked". Each should be recognisably the same spot as its open picture and keep the same design box, so that a scene can swap one for the other. The open path and burrow must look exactly as they do today.

The header comment states a rule for this family of figures: a way that cannot be taken yet is drawn shut, and nothing on it asks to be pressed. The library already follows that rule for the gate, where "place.stoneGate" draws the sealed one and "place.stoneGateOpen" draws the open one. The path and the burrow have one entry each, "place.path" and "place.burrow", and both show the way open. A scene that wants either of them closed has no figure that says so.

The open drawings are especially wrong for that purpose. The function path lays stepping stones that get smaller towards the dark, from a scale of 1.0 at y 110 down to 0.36 at y 52, which leads the eye inwards. The function burrow paints a dark hole with a deeper shadow inside it, which reads as a place to go into. Each of these details is an invitation.

The shut picture has to be the same place as the open one, because a scene will probably replace one with the other when the way is freed. If I copied the clearing and the mound into new functions, the two versions would drift apart the first time somebody adjusts a colour or a curve. I therefore want the shared scenery in one function per place, with each picture drawing only what sets it apart.

For the path, the shared part is the grass, the bushes and the trodden earth, which become pathGround. The open picture then draws its stepping stones and the tufts of grass at the near edges. The overgrown picture skips the stones, draws brambles across the earth and finishes with the same tufts. The tufts need their own function, grassTufts, because they must come last in both pictures so that they stand in front.

A simpler route would be to call path as it stands and draw brambles over the result. That would leave the stepping stones showing between the stems, so the picture would beckon and forbid at once, and the brambles would cover the tufts. For the burrow the same shortcut would put the stone on top of the grass that should grow in front of it. Splitting the functions costs a few lines and gives the right order of layers.

The brambles must read as a barrier even when the figure is small, so I want a few thick stems with visible thorns and not a tangle of thin lines. Four stems are enough: two arch over the middle from opposite sides, one sags between the bushes, and one crosses the foreground. A helper called bramble draws a single stem from its two ends and a bend point. It converts that quadratic curve to the cubic that cairo_curve_to expects by taking the control points two thirds of the way from each end to the bend.

The thorns need points on the curve and a direction across it, and both follow from the same quadratic formula. Take the second stem, from (8, 112) to (92, 84) with its bend at (40, 30). Halfway along, the point is (45, 64) and the direction is (42, -14). The thorn there is the fifth, so it takes the positive side and ends at about (46.7, 69.2). Every thorn is 5.5 long measured from the centre of the stem, and the dark outline of the stem is 5 wide, so 3 units stick out. Drawing the thorns before the stem hides their roots.

The helper divides by the length of the direction vector, which would be zero only if the curve stopped at one of the sampled points. None of the four stems does that, since their ends and bends are far apart and each runs steadily from one side to the other. The helper lives in the anonymous namespace and has this one use, so a guard for that case would only be noise.

For the burrow, the shared part is the mound, the specks of earth on it and the dark ellipse of the hole, which become burrowMound. The open burrow adds the deeper shadow and then the grass. The blocked one adds a round stone and then the same grass, drawn by burrowGrass. Because the hole is still painted underneath, a dark rim shows around the stone: the hole has radii 22 and 13 about (50, 48), and the stone has radii 19 and 11.5 about the same centre. That rim makes it clear that the stone plugs a hole and is not merely lying on the mound.

Size needs some care, because a figure is normally fitted by where its drawing lies and not by its design box; Figure has a wholeBox flag for the exceptions. If the shut drawing reached further out than the open one, the place would change size when the two are swapped. The clearing runs from x 2 to x 98 and down to y 120, while the stems start and end between x 4 and x 96 and stay above that lower edge. In the burrow, the lowest wedged stone ends at about y 61.8 with its outline, just above the foot of the grass at y 62. Neither shut picture therefore grows beyond its scenery, and wholeBox is not needed.

The open pictures must not change at all. In path the order stays ground, stones, tufts, and in burrow it stays mound, hole, shadow, grass, with the same coordinates, colours and stroke widths. The paint, flat and line helpers finish each shape before the next one begins, so moving the function boundaries between those shapes does not alter what is drawn.

The registrations follow the existing ones: "place.pathOvergrown" gets a box of 100 by 120 like "place.path", and "place.burrowBlocked" gets 100 by 64 like "place.burrow", both standing on the bottom edge. Today a lookup of "place.pathOvergrown" in the library finds no entry, and afterwards it finds a figure of 100 by 120. The existing keys keep their names and boxes. Figures.cpp fills its library through addWays, whose signature stays as it is, so that call needs no change. Whether some other list of figure names has to learn the two new keys still has to be checked.

The header comment should name the new pictures too, and its list of ways to show something shut should grow from bars and vines to include brambles and a stone. It is the only description of the family as a whole, and it would otherwise be incomplete as soon as these figures exist.

A test should pin down that both new keys are present with the same w, h and stands values as their open counterparts. Rendering "place.path" and "place.burrow" before and after and comparing the pixels would confirm that the open pictures are untouched. It is also worth rendering each shut figure and checking that it differs from the open one inside the region of the path or the hole. How well the brambles read at small sizes is a matter for the eye, so I would look at both pairs side by side.

@@ -1,7 +1,8 @@
 // Ways in and out, "place.<name>": a door barred shut and the doorway it
 // leaves when it opens, the forest's stone gate sealed and opened, a path
-// leading on, a rabbit's burrow. A way that cannot be taken yet is drawn
-// shut (bars, vines), with no knob or ring that asks to be pressed.
+// leading on and the same path overgrown, a rabbit's burrow open and stopped
+// up. A way that cannot be taken yet is drawn shut (bars, vines, brambles, a
+// stone), with no knob or ring that asks to be pressed.
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -141,11 +142,10 @@
     line(cr, hex(0x6aa84f), 3);
 }
 
-// A trodden path winding off between the trees into the dark: where the
-// player goes next.
-void path(cairo_t* cr) {
-    // A clearing of grass running off into the dark of the wood, with low
-    // bushes either side of where the path goes in.
+// The ground of the path, open or overgrown: a clearing of grass running off
+// into the dark of the wood, low bushes either side of where the path goes
+// in, and the trodden earth winding between them.
+void pathGround(cairo_t* cr) {
     cairo_move_to(cr, 2, 120);
     cairo_curve_to(cr, 4, 80, 20, 44, 34, 36);
     cairo_line_to(cr, 66, 36);
@@ -174,6 +174,25 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(earth);
     line(cr, hex(0x5a4630), 1.6);
+}
+
+// Tufts of grass at the near edges of the clearing, in front of the rest.
+void grassTufts(cairo_t* cr) {
+    for (auto [x, y] : {std::pair{10.0, 108.0}, {90.0, 110.0}, {24.0, 88.0}, {78.0, 90.0}}) {
+        cairo_move_to(cr, x - 5, y + 6);
+        cairo_line_to(cr, x - 2, y - 4);
+        cairo_move_to(cr, x, y + 6);
+        cairo_line_to(cr, x + 1, y - 6);
+        cairo_move_to(cr, x + 5, y + 6);
+        cairo_line_to(cr, x + 4, y - 3);
+    }
+    line(cr, hex(0x3f7f3a), 2);
+}
+
+// A trodden path winding off between the trees into the dark: where the
+// player goes next.
+void path(cairo_t* cr) {
+    pathGround(cr);
     // Stepping stones, smaller as they go.
     for (auto [x, y, s] : {std::tuple{50.0, 110.0, 1.0},
                            {44.0, 94.0, 0.8},
@@ -183,19 +202,59 @@
         ellipse(cr, x, y, 8 * s, 4 * s);
         paint(cr, hex(0xd8cdb4), 1);
     }
-    for (auto [x, y] : {std::pair{10.0, 108.0}, {90.0, 110.0}, {24.0, 88.0}, {78.0, 90.0}}) {
-        cairo_move_to(cr, x - 5, y + 6);
-        cairo_line_to(cr, x - 2, y - 4);
-        cairo_move_to(cr, x, y + 6);
-        cairo_line_to(cr, x + 1, y - 6);
-        cairo_move_to(cr, x + 5, y + 6);
-        cairo_line_to(cr, x + 4, y - 3);
-    }
-    line(cr, hex(0x3f7f3a), 2);
-}
-
-// A rabbit's burrow: a mound of earth with a dark hole, grass around it.
-void burrow(cairo_t* cr) {
+    grassTufts(cr);
+}
+
+// One bramble stem from (x0, y0) to (x1, y1), bent towards (bx, by), with
+// thorns on alternate sides.
+void bramble(cairo_t* cr, double x0, double y0, double bx, double by, double x1, double y1) {
+    const Rgb stem = hex(0x6b4034);
+    // The thorns first, so that the stem covers their roots.
+    for (int i = 1; i < 10; ++i) {
+        const double t = i / 10.0;
+        const double u = 1 - t;
+        const double x = u * u * x0 + 2 * u * t * bx + t * t * x1;
+        const double y = u * u * y0 + 2 * u * t * by + t * t * y1;
+        const double dx = u * (bx - x0) + t * (x1 - bx);
+        const double dy = u * (by - y0) + t * (y1 - by);
+        const double side = (i % 2 ? 5.5 : -5.5) / std::hypot(dx, dy);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - dy * side, y + dx * side);
+    }
+    line(cr, stem.darker(0.45), 1.6);
+    for (auto [colour, width] : {std::pair{stem.darker(0.45), 5.0}, {stem, 2.8}}) {
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, x0 + (bx - x0) * 2 / 3, y0 + (by - y0) * 2 / 3, x1 + (bx - x1) * 2 / 3,
+                       y1 + (by - y1) * 2 / 3, x1, y1);
+        line(cr, colour, width);
+    }
+}
+
+// The same path while it cannot be taken: no stepping stones, and brambles
+// grown right across it from both sides.
+void overgrownPath(cairo_t* cr) {
+    pathGround(cr);
+    for (auto [x0, y0, bx, by, x1, y1] : {std::tuple{22.0, 62.0, 50.0, 96.0, 80.0, 62.0},
+                                          {8.0, 112.0, 40.0, 30.0, 92.0, 84.0},
+                                          {92.0, 114.0, 62.0, 34.0, 8.0, 80.0},
+                                          {4.0, 96.0, 50.0, 122.0, 96.0, 100.0}}) {
+        bramble(cr, x0, y0, bx, by, x1, y1);
+    }
+    for (auto [x, y] : {std::pair{25.0, 79.0}, {45.0, 64.0}, {68.0, 65.0}, {75.0, 82.0}, {33.0, 65.0},
+                        {36.0, 75.0}, {64.0, 75.0}, {27.0, 106.0}, {50.0, 110.0}, {73.0, 108.0}}) {
+        ellipse(cr, x, y - 3, 5, 3);
+        paint(cr, hex(0x4f8f3a), 1);
+    }
+    // Blackberries, dark against the earth.
+    for (auto [x, y] : {std::pair{56.0, 67.0}, {50.0, 80.0}, {41.0, 109.0}, {59.0, 110.0}}) {
+        ellipse(cr, x, y, 2.8, 2.8);
+        paint(cr, hex(0x4a2a5a), 1);
+    }
+    grassTufts(cr);
+}
+
+// A rabbit's burrow, open or stopped up: a mound of earth with a dark hole.
+void burrowMound(cairo_t* cr) {
     cairo_move_to(cr, 4, 60);
     cairo_curve_to(cr, 10, 14, 90, 14, 96, 60);
     cairo_close_path(cr);
@@ -206,8 +265,10 @@
     }
     ellipse(cr, 50, 48, 22, 13);
     paint(cr, hex(0x1a120a), 1.6);
-    ellipse(cr, 50, 52, 14, 7);
-    flat(cr, hex(0x000000), 0.6);
+}
+
+// Grass along the foot of the mound, in front of the hole.
+void burrowGrass(cairo_t* cr) {
     for (double x = 6; x < 96; x += 8) {
         cairo_move_to(cr, x, 62);
         cairo_line_to(cr, x + 2, 54 - std::fmod(x * 7, 5));
@@ -215,6 +276,34 @@
         cairo_line_to(cr, x + 6, 56);
     }
     line(cr, hex(0x4f8f3a), 2);
+}
+
+// The burrow open: the hole goes down into deeper shadow.
+void burrow(cairo_t* cr) {
+    burrowMound(cr);
+    ellipse(cr, 50, 52, 14, 7);
+    flat(cr, hex(0x000000), 0.6);
+    burrowGrass(cr);
+}
+
+// The same burrow stopped up: a mossy stone rolled into the hole, a dark rim
+// left around it and smaller stones wedged at its foot.
+void blockedBurrow(cairo_t* cr) {
+    burrowMound(cr);
+    const Rgb stone = hex(0x8f948c);
+    ellipse(cr, 50, 48, 19, 11.5);
+    paint(cr, stone, 1.6);
+    cairo_move_to(cr, 54, 38);
+    cairo_line_to(cr, 51, 44);
+    cairo_line_to(cr, 57, 50);
+    line(cr, stone.darker(0.45), 1.4);
+    ellipse(cr, 42, 41, 5, 2.4);
+    flat(cr, hex(0x6aa84f), 0.9);
+    for (auto [x, y, r] : {std::tuple{33.0, 56.0, 6.0}, {67.0, 56.0, 6.0}, {50.0, 58.0, 4.5}}) {
+        ellipse(cr, x, y, r, r * 0.7);
+        paint(cr, stone.darker(0.15), 1.2);
+    }
+    burrowGrass(cr);
 }
 
 }  // namespace
@@ -225,7 +314,9 @@
     library["place.stoneGate"] = drawing(100, 120, true, sealedStoneGate);
     library["place.stoneGateOpen"] = drawing(100, 120, true, openStoneGate);
     library["place.path"] = drawing(100, 120, true, path);
+    library["place.pathOvergrown"] = drawing(100, 120, true, overgrownPath);
     library["place.burrow"] = drawing(100, 64, true, burrow);
+    library["place.burrowBlocked"] = drawing(100, 64, true, blockedBurrow);
 }
 
 }  // namespace respack::figures
